Items that show a library symbol are labelled and named from the symbol's title exactly as it stands. If the title is empty or blank, the type text is just " item" and new items get names that start with a bare "-". Line breaks and tabs in a title go straight into both texts, and a very long title makes the type text unwieldy. Both texts should stay on one line and use the name of the symbol's kind when there is no usable title. The type text should show at most 48 characters of the title, ending in an ellipsis when shortened. Name prefixes keep the full title.

TypeText and NewNamePrefix both take the symbol's ip_Title and pass it unchanged to lulib::wx_format, with an empty wxString when m_symbol is null. The two format strings amount to the title followed by " item" and the title followed by "-". Whatever the title contains, or lacks, therefore ends up directly in the text that the user reads.

An empty title is not exotic. Symbol::New sets no title, because the commands that make symbols do that, and a new item starts with such a fresh symbol. An item whose symbol was set to null reaches the same result through the wxString() branch. In both cases the type text is " item" with a leading space, and the prefix is "-".

The prefix matters because the item owner's SetNewItemName builds a new item's title from NewNamePrefix and the next free number. With an untitled symbol, the first such item is called "-1", which says nothing about what it shows. The type text matters because CLuItem's NameForSelected returns it, so it also serves as the name of a selected item.

The symbol classes already have a suitable replacement. NameForSelected gives "Movie Clip" for a clip, and "Drawing Pad" or "Flip Animation" for a pad. I use that name when the title is empty or consists only of spaces, tabs and line breaks. This needs no new string resource, and the name follows the string table just as the two format strings do.

For a null m_symbol I ask a newly made symbol for its kind name. This is a temporary object, and the item itself stays without a symbol, so GetMovieClip and GetDrawingPad still return null for an emptied item. A new drawing pad counts as a flip animation, because its flag starts out false, so an emptied drawing pad item reads "Flip Animation item". That matches what a pad read from a file reports, so I accept it rather than add a special case.

The second problem is the characters inside the title. A title such as "Intro\nscene" puts a line break into the middle of the type text and of every generated name. OnOneLine turns each run of carriage returns, line feeds and tabs into one space and drops such runs at either end of the title. Ordinary spaces stay as they are, even doubled or trailing ones, so a title without breaks or tabs passes through character for character. I considered trimming all white space, but that would alter prefixes which are perfectly usable today.

The third problem is length, and there I treat the two texts differently. TypeText is only a label, so cutting it costs little. NewNamePrefix begins stored item names, and the next number is found by comparing existing names with that prefix. If I shortened it, two symbols whose long titles differ only near the end would share one prefix and one number sequence, and their items could no longer be told apart by name. The prefix therefore keeps the whole title, and ShortenedTitle is called from TypeText alone.

The limit is 48 characters, kept as kMaxTypeTextTitle. A title of exactly 48 characters is returned unchanged. A longer one keeps at most its first 47 characters and gets an ellipsis as the last, so the shown title never exceeds 48. Spaces directly before the cut are removed as well, so that the ellipsis follows a visible character. The suffix " item" is added afterwards and does not count against the limit.

The length is measured in wchar_t units. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave an invalid half at the end. ShortenedTitle checks whether the last kept unit is a leading surrogate and drops it in that case. Where wchar_t is 32 bits wide, a valid title contains no such value, so the check has no effect there.

Two examples show the difference. For a movie clip item with an untitled clip, the present lines give " item" and "-", while the new lines give "Movie Clip item" and "Movie Clip-", so its first generated name becomes "Movie Clip-1". For a clip titled "Intro\nscene", the present lines give both texts with the line break in them, while the new lines give "Intro scene item" and "Intro scene-". A clip titled "Intro" gives "Intro item" and "Intro-" both before and after.

An alternative is to clean the title where it is set, or to give every new symbol a default title. The first would change the user's own data and would not help with documents that are already saved. The second would change what Symbol::New produces, and with it the symbols that loading and saving create for items without one. Computing the texts on demand leaves ip_Title untouched, and a later change of the title still appears at the next call, since nothing is stored in the item.

Names that items already carry do not change, since only the prefix for new names is affected. An existing item called "-1" keeps that name, and the next item made from the same untitled clip starts a new sequence with the "Movie Clip-" prefix. The same holds for items named after a title with a line break. I see no harm in that, because the old names remain valid titles.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. SymbolName is a template because it needs Symbol::New for the null case, and the two members call it with their own m_symbol, so both kinds of symbol share one rule. The work is done on std::wstring, which gives plain indexing for the surrogate check, and the result is converted back to wxString for the same wx_format calls. The file needs the standard headers for std::size_t and std::wstring, and the opening comment now states the naming rule.

Tests should pin down both texts for an untitled clip, a title made only of spaces, an emptied movie clip item and an emptied drawing pad item. They should also cover a pad with SetDrawingPad(true), which must read "Drawing Pad item". For line breaks, "\r\nA\r\n\tB\n" must become "A B". For length, titles of 48 and 49 characters cover both sides of the limit, and the 49-character title must still appear in full in NewNamePrefix. Any existing test that expects " item" or "-" for an untitled symbol would state the behaviour that this task replaces, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the items that show a library symbol, either a movie clip or a drawing pad. One
  * template holds the code for both kinds; items refer to their symbol through m_symbol and read
- * its size and title at each call. The searches run from the item to its symbol and on from there,
- * carrying one visited set so that symbols nested in a loop cannot keep them going for ever.
+ * its size and title at each call. The texts that name an item after its symbol use the title on
+ * one line, or the name of the symbol's kind when the title is blank. The searches run from the
+ * item to its symbol and on from there, carrying one visited set so that symbols nested in a loop
+ * cannot keep them going for ever.
  */
 #include "model/items/LuSymbolItems.h"
 
@@ -11,6 +13,8 @@
 #include "resources/LocDependString.h"
 #include "toolbox/WxFormat.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 LU_REGISTER_OBJ_TYPE(CLuMovieClipItem);
@@ -18,6 +22,62 @@
 
 using namespace NPropId;
 using luwx::geom::CSizeF;
+
+namespace {
+
+// The most characters of a symbol's title that the type text shows, the ellipsis of a shortened
+// title included.
+constexpr std::size_t kMaxTypeTextTitle = 48;
+
+// The title without line breaks and tabs: a run of them becomes one space, or nothing at either
+// end of the title. Ordinary spaces stay as they are.
+std::wstring OnOneLine(const std::wstring& title)
+{
+    std::wstring line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const wchar_t ch : title) {
+        if (ch == L'\r' || ch == L'\n' || ch == L'\t') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += L' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What an item calls its symbol: the title on one line, or the name of the symbol's kind when the
+// title is blank. Without a symbol it is the kind of a new one.
+template <class Symbol>
+std::wstring SymbolName(const std::shared_ptr<Symbol>& symbol)
+{
+    if (!symbol)
+        return Symbol::New()->NameForSelected().ToStdWstring();
+    const std::wstring title = OnOneLine(symbol->Get(ip_Title).ToStdWstring());
+    if (title.find_first_not_of(L' ') == std::wstring::npos)
+        return symbol->NameForSelected().ToStdWstring();
+    return title;
+}
+
+// The title cut to kMaxTypeTextTitle characters, with an ellipsis in place of what is left out.
+std::wstring ShortenedTitle(const std::wstring& title)
+{
+    if (title.size() <= kMaxTypeTextTitle)
+        return title;
+    std::size_t end = kMaxTypeTextTitle - 1;
+    // Where wchar_t holds UTF-16, the cut must not leave the first half of a surrogate pair.
+    if (title[end - 1] >= 0xD800 && title[end - 1] <= 0xDBFF)
+        --end;
+    // The ellipsis follows a visible character, not a space.
+    while (end > 0 && title[end - 1] == L' ')
+        --end;
+    return title.substr(0, end) + L'\u2026';
+}
+
+}  // namespace
 
 template <class Symbol>
 void TLuSymbolItem<Symbol>::Serialize(CLuArchive& ar)
@@ -43,14 +103,18 @@
 template <class Symbol>
 wxString TLuSymbolItem<Symbol>::TypeText() const
 {
-    return lulib::wx_format(NLocDependString::rs_itemtype_movieclip, m_symbol ? m_symbol->Get(ip_Title) : wxString());
+    // Only a label, so a long title may be cut here.
+    const wxString name(ShortenedTitle(SymbolName(m_symbol)));
+    return lulib::wx_format(NLocDependString::rs_itemtype_movieclip, name);
 }
 
 template <class Symbol>
 wxString TLuSymbolItem<Symbol>::NewNamePrefix() const
 {
-    return lulib::wx_format(NLocDependString::rs_newname_prefix_movieclipitem,
-                            m_symbol ? m_symbol->Get(ip_Title) : wxString());
+    // Never shortened: new items are numbered by their prefix, and symbols whose long titles
+    // differ only near the end would otherwise share one sequence of names.
+    const wxString name(SymbolName(m_symbol));
+    return lulib::wx_format(NLocDependString::rs_newname_prefix_movieclipitem, name);
 }
 
 template <class Symbol>
